The WebSocket frames fuzz target never gives the link a callback that takes its time. Instructions return or throw at once, and tasks only send one status, so inputs can hardly make later messages wait behind a running callback. The link promises to handle messages one at a time, yet the target does not check that. Let an input keep a task or instruction callback busy: when the message's data is a non-negative whole number, the callback should stay busy for that many event loop turns, up to a sensible bound. Abort the run if two callbacks ever overlap. Inputs with other data should behave as they do now.

The two callbacks in this target are as short as callbacks can be. The instruction callback either throws `std::runtime_error("refused")` when its data is the string "fail", or reaches `co_return` without suspending. The task callback awaits one `send_status` and ends. Neither has a way to stay suspended because the input asked for it, so the fuzzer has almost no control over how incoming frames interleave with a callback in progress.

That matters because the link has machinery for exactly this situation. `AgentWSClient` documents that a separate reader keeps taking frames while a callback runs, holds at most `INBOX_CAPACITY` unhandled messages (16), and stops reading while that many wait. With callbacks that finish at once, that queue probably stays close to empty, and the path where the reader pauses and resumes is probably hardly ever taken. The same documentation says messages are handled one at a time, and the present callbacks would not notice if that were broken.

I want the input itself to decide how long a callback lasts, so that a corpus entry reproduces the same behaviour and the fuzzer can vary the length. The message data is the natural place, since the instruction callback already reads it for "fail". A non-negative whole number is a good signal because it carries the duration directly, and mutating one digit gives a different interleaving. A fixed keyword such as a "slow" string would give only one duration. Taking a byte off the front of the input would shift the meaning of every existing corpus entry, so I rule that out.

For the waiting itself, a timer is the obvious tool, but it adds wall-clock time to each run and makes the interleaving depend on the clock. Posting back to the coroutine's own executor is better: each `asio::post` puts the callback at the back of the event loop's queue and lets other ready handlers go first, including the reader. `hold` does that as many times as it is told, and with zero turns it posts nothing.

The number needs a bound, because a single message could otherwise name a count near the top of 64 bits and hang the run. I tie the bound to the link's own constant, four times `INBOX_CAPACITY`, which makes 64 turns. The reader probably needs more than one turn per message, so the factor leaves room to fill the queue. Whether 64 turns fill it in practice still has to be checked with a coverage run.

For instruction data `12`, the present callback finds that it is not a string and returns immediately; the new one yields 12 times first. For `5000`, the present callback again returns at once, while the new one stops at 64 turns. Task data `12` sends its status with kind "other" as it does now, and only then holds for 12 turns, so the acknowledgement still goes out first. Data such as `-3`, `1.5`, an object or an ordinary string gives zero turns, and "fail" still throws before any holding.

The overlap check is a small scope object, `CallbackScope`, around a flag that both callbacks share. Its constructor runs `FUZZ_CHECK` on the flag and sets it, and its destructor clears it. A plain set at the start and clear at the end would leave the flag set after the "fail" throw, and the next message would then be reported as an overlap that never happened. The destructor also covers a callback that is cancelled while it holds, for example when `stop` arrives. Sharing one flag means that a task overlapping an instruction is caught as well as two tasks.

The flag lives in `LLVMFuzzerTestOneInput`, outside the client coroutine. `net.run` returns only when its event loop has run out of work, so the flag outlives a callback frame that unwinds late, whereas a local inside the client lambda might not. It starts out false for every input, so nothing carries over between runs. The instruction lambda now has to capture by reference to reach it.

The existing check that the link is not connected after `stop` stays in place. The seeds worth having are an instruction with a number followed by more than 16 short messages, a task with a number followed by an instruction, and a "fail" followed by another instruction, which pins down that the flag is released after a throw. I do not assert that no callback is running after `stop`, because the link's documentation does not promise that in so many words. The comment at the top of the target should describe the numeric data, since whoever writes seeds has to know about it.

@@ -1,10 +1,18 @@
 // WebSocket frames as the backend's end of the agent link sends them, after a correct opening
 // handshake: the real link reads them (control frames, fragments, close frames, text that is not
 // UTF-8, messages over the size limit) and dispatches what it reads. Nothing may fail towards the host.
+// A task or an instruction whose data is a non-negative whole number keeps its callback busy for that
+// many turns of the event loop (at most MAX_HELD_TURNS), so that later messages wait behind it; two
+// callbacks may never run at once.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/loopback.hpp"
@@ -40,6 +48,38 @@
   return t;
 }
 
+// The longest a callback stays busy: room for the reader to fill the link's inbox, yet a short run.
+constexpr std::uint64_t MAX_HELD_TURNS = 4 * shared::AgentWSClient::INBOX_CAPACITY;
+
+// How many turns of the event loop the callback for `data` stays busy; 0 unless `data` is a
+// non-negative whole number.
+std::uint64_t held_turns(const shared::Json& data) {
+  if (!data.is_number_unsigned()) return 0;
+  return std::min(data.get<std::uint64_t>(), MAX_HELD_TURNS);
+}
+
+// Goes to the back of the event loop's queue `turns` times; no timer, so a run stays quick.
+asio::awaitable<void> hold(std::uint64_t turns) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (; turns > 0; --turns) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Marks a callback as running until it returns, throws or is cancelled; a second one meanwhile is a
+// failure, since the link promises to handle messages one at a time.
+class CallbackScope {
+ public:
+  explicit CallbackScope(bool& in_callback) : in_callback_(in_callback) {
+    FUZZ_CHECK(!in_callback_);
+    in_callback_ = true;
+  }
+  ~CallbackScope() { in_callback_ = false; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  bool& in_callback_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::Loopback net;
   const std::string frames(fuzz::text(data, size));
+  bool in_callback = false;  // out here, so that it outlives every callback of the run
   auto answer = [&](std::string_view head) {
     return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
            accept_value(head) + "\r\n\r\n" + frames;
@@ -59,12 +100,15 @@
         shared::AgentWSClient link("opensource-agent", "inst", "ws://127.0.0.1:" + std::to_string(port) + "/ws/agent",
                                    "k3y", timings());
         link.on_task([&](const shared::Json& data) -> asio::awaitable<void> {
+          const CallbackScope scope(in_callback);
           // A task is acknowledged at once, as a component would: a write while frames still arrive.
           co_await link.send_status("busy", "task", shared::Json{{"kind", data.is_object() ? "object" : "other"}});
+          co_await hold(held_turns(data));
         });
-        link.on_instruction([](const shared::Json& data) -> asio::awaitable<void> {
+        link.on_instruction([&](const shared::Json& data) -> asio::awaitable<void> {
+          const CallbackScope scope(in_callback);
           if (data.is_string() && data.get_ref<const std::string&>() == "fail") throw std::runtime_error("refused");
-          co_return;
+          co_await hold(held_turns(data));
         });
         co_await link.start();
         co_await net.connections_ended(1);
